The test helpers lose data without saying so. WriteTempFile returns a path even when the file came out short, RunCommand gives empty text when the command could not be started, and a capture whose text was cut short still returns from Stop as if complete. A full disk then looks like a wrong digest or a wrong message. These cases should raise std::runtime_error, as should a capture that cannot be set up. Destroying a capture must still not throw for lost text, and a command's exit status should remain ignored.

These helpers sit beneath comparisons: a test writes bytes and checks what is computed from them, or captures output and checks the exact text. That only works if the helper either does its whole job or says that it did not. At present WriteTempFile throws when fopen fails, but the steps after that ignore their results. The environment can therefore fail, and the test blames the code under test.

WriteTempFile calls fwrite without looking at the count, then calls fclose without looking at its result. The second omission matters more for small files, because stdio holds small writes in a buffer and the real write happens inside fclose. Checking only the fwrite count would therefore miss the most likely form of the failure. I need both results, and the file must be closed even when fwrite has already come up short, so I store each one as a bool and throw after the close.

Take a vector of 3072 bytes, a size that AlgorithmTest uses for its data, and a full temp disk. With a typical 4096-byte stdio buffer, fwrite returns 3072 because everything fits in the buffer, and fclose then returns EOF. Today the function returns the path of a file that is empty, and anything hashed from it is the digest of no data. With the check, closed is false and the caller gets a runtime_error saying "cannot write all of" followed by the path. An empty vector still skips fwrite and counts as written, so deliberately empty files keep working.

RunCommand has a comment admitting the problem: a failed popen gives the same empty text as a command that printed nothing. A caller that treats empty output as "this tool is not installed" would probably skip its check for the wrong reason. Throwing when popen returns null removes the ambiguity. It does not affect a missing program, because popen succeeds there and the shell is what reports the missing command, so that case still gives whatever reached standard output, normally nothing.

The read loop in RunCommand has a related gap. fread returns 0 both at the end of the stream and on a read error, so the loop ends the same way for both, and only ferror tells them apart. Stop has the same loop over file_ with the same gap. Rather than write the ferror test twice, I move the loop into one small function, ReadAll, in the unnamed namespace. It appends to a string and returns whether the end was reached without an error. It returns a bool instead of throwing because both callers have a stream to close first, and each has its own message to give.

I considered making RunCommand throw on a non-zero exit status as well, and decided against it. A command can print useful output and still exit with a failure, and the present code discards the status from pclose. Callers may rely on that, so treating the status as an error would change results for commands that run perfectly well. The status stays ignored, and a comment now says that this is intended.

The StdoutCapture constructor passes the result of tmpfile straight to fileno, which is undefined behaviour if tmpfile returned null. It also ignores dup and dup2. If dup2 fails, fd 1 still points at the real output and the capture comes back empty. All three now lead to an exception. Since a destructor does not run for an object whose constructor threw, the constructor has to close savedFd_, if it was obtained, and file_ by itself before throwing.

Stop ignores the result of fflush(stdout), which is where short captured text is usually written to the temporary file. Checking that call alone is not enough. A long capture overflows the stdio buffer several times, and an earlier automatic flush can fail while the last one succeeds. The error indicator of stdout remembers such a failure, so Stop also checks ferror. For that to describe only this capture, the constructor calls clearerr after its own flush; otherwise an old error on the real output would condemn every later capture.

DigestSetTest expects the captured text "NO SUCH TYPE: 4\n", which is 16 characters. If the temporary file cannot take them, fflush fails, yet today Stop returns an empty string and the comparison suggests that the program printed nothing. With the new check, Stop throws "captured output is incomplete". When the flush and the read succeed, it returns the same 16 characters as before.

Stop throws only after fd 1 has been put back, savedFd_ and file_ have been closed and file_ has been set to null. That order keeps the test runner's own output working after a failure, and a further Stop returns empty text. The destructor also calls Stop, and an exception leaving a destructor ends the process, so it now catches runtime_error. Nobody receives the text on that path, so dropping the report loses nothing. I catch just that type because it is what Stop throws for lost text.

A test can pin this down on Linux with /dev/full, which accepts an open and refuses every write. A symbolic link to it inside TempFolder makes WriteTempFile throw for 3072 bytes. For the capture, the test can point fd 1 at /dev/full after construction, print a short line and expect Stop to throw, then check that a new capture returns its text intact. Destroying a capture in the same failed state should pass without an exception. A command that prints a word and exits with status 1 should still return that word.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the hash tests: a repeatable byte stream, one temp folder per process, file writing,
  * shell output and capture of fd 1. StdoutCapture redirects fd 1 into a temporary file when it is
- * built, and Stop restores fd 1 and returns what was written.
+ * built, and Stop restores fd 1 and returns what was written. A file, command output or capture
+ * that would come out incomplete throws std::runtime_error, so that a full disk or a failed read is
+ * not mistaken for a wrong digest.
  */
 #include "tests/hash/HashTestSupport.h"
 
@@ -31,6 +33,15 @@
 }
 
 namespace {
+// Appends the rest of the stream to text. Returns false if a read error cut it short, which fread
+// alone does not tell apart from the end of the stream.
+bool ReadAll(std::FILE* stream, std::string& text) {
+  std::array<char, 4096> chunk;
+  size_t got;
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), stream)) > 0) text.append(chunk.data(), got);
+  return std::ferror(stream) == 0;
+}
+
 struct Folder {
   std::string path;
   Folder() {
@@ -56,47 +67,64 @@
   const std::string path = TempFolder() + "/" + name;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot write " + path);
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  const bool written =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose writes out what is still buffered, so it can fail although fwrite took every byte.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write all of " + path);
   return path;
 }
 
 std::string RunCommand(const std::string& command) {
   std::string output;
   std::FILE* pipe = popen(command.c_str(), "r");
-  // A failed popen gives the same empty text as a command that printed nothing.
-  if (pipe == nullptr) return output;
-  std::array<char, 4096> chunk;
-  size_t got;
-  while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) output.append(chunk.data(), got);
+  // Empty text is left to mean that the command printed nothing, so a failed popen throws.
+  if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
+  const bool complete = ReadAll(pipe, output);
+  // The exit status is ignored on purpose: a command may print useful output and still fail.
   pclose(pipe);
+  if (!complete) throw std::runtime_error("cannot read the output of " + command);
   return output;
 }
 
 StdoutCapture::StdoutCapture() {
   // Flushed first so text buffered before the capture still reaches the real output.
   std::fflush(stdout);
+  // Stop checks the error indicator, which must then tell of this capture only.
+  std::clearerr(stdout);
   file_ = std::tmpfile();
+  if (file_ == nullptr) throw std::runtime_error("tmpfile failed");
   savedFd_ = dup(1);
-  dup2(fileno(file_), 1);
+  if (savedFd_ < 0 || dup2(fileno(file_), 1) < 0) {
+    // The destructor does not run after a throw from here, so both are closed by hand.
+    if (savedFd_ >= 0) close(savedFd_);
+    std::fclose(file_);
+    throw std::runtime_error("cannot redirect standard output");
+  }
 }
 
-StdoutCapture::~StdoutCapture() { Stop(); }
+StdoutCapture::~StdoutCapture() {
+  // Stop has restored fd 1 before it throws, and nobody receives the text here.
+  try {
+    Stop();
+  } catch (const std::runtime_error&) {
+  }
+}
 
 std::string StdoutCapture::Stop() {
   // Stop sets file_ to null, so a second Stop, such as the destructor's, returns empty text.
   if (file_ == nullptr) return {};
-  std::fflush(stdout);
+  // ferror also reports text lost when the buffer was written out earlier in the capture.
+  const bool flushed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
   dup2(savedFd_, 1);
   close(savedFd_);
   std::string text;
   // Writing left the position at the end; reading starts from the beginning.
   std::rewind(file_);
-  std::array<char, 4096> chunk;
-  size_t got;
-  while ((got = std::fread(chunk.data(), 1, chunk.size(), file_)) > 0) text.append(chunk.data(), got);
+  const bool complete = ReadAll(file_, text);
   std::fclose(file_);
   file_ = nullptr;
+  if (!flushed || !complete) throw std::runtime_error("captured output is incomplete");
   return text;
 }
 
